The attached light tests ask the level whether a light reaches a point, but the answers cannot be trusted. In the blinking test, the check that a switched-off light is dark can never fail, because another light is still listed. In the lifetime test, the one such check cannot tell which of the two lights answered. Make these checks tell the lights apart. They should prove that a blinking light is found while it is on and not while it is off, and that an expired light stops lighting its surroundings while the lasting one carries on.

The weakest line is the last check on `slow`. It expects `Selected(world, slow->position) && GetLightCount() == 1` to be false. The first light of that test is never taken out of the level, so once `slow` joins it the light manager lists two lights. The second operand is therefore always false, and so is the whole conjunction, whatever `Selected` returns. A blink whose off phase kept on lighting the level would still pass.

The second operand probably exists because the first one alone would fail. Both lights are added without a position, so they share the origin. By then the first light has finished its blinks and is on, so it answers for any point near `slow`. `Selected` only reports that some light was found, not which one. Deleting the count comparison would therefore turn a check that cannot fail into one that cannot pass.

The lifetime test has the same weakness in a milder form. `lasting` and `brief` are both added at the origin, and the single question at (1, 0, 0) is asked while both are alive. Either light could answer it alone. After `brief` expires, the test looks at the directory and the light count, but it does not ask whether the place that `brief` lit has gone dark.

The cure is distance. A point light reaches half its scale, so the usual radius of 4 gives a reach of 2. If the second light stands at (10, 0, 0), a point at (11, 0, 0) is 1 away from it and 11 away from the light at the origin, while (1, 0, 0) is 9 away from the second light. Each question then has one possible answerer. The test world's `Add` places an actor and then adds and initialises it the same way as the present call, so nothing else about the set-up changes. Destroying the first light before making `slow` would also isolate it, but then the test could not show that one light going dark leaves its neighbour alone. I also put the reach into the comment of `Selected`, since that is what the next person writing such a check has to know.

I ask 1 unit beside the light instead of at its own position. In the off phase the scale is 0, so the reach is 0 too, and a point exactly on the light sits at distance 0, right on the boundary. Whether that counts as reached depends on how the manager compares the two, and this test has no reason to pin that down. At distance 1 the expected answer is clear in both phases.

Take `slow` with a blink count of 3 and an interval of 0.5, updated once by 5 seconds. Under the present lines its scale becomes 0, `Selected` at the origin finds the first light, the count is 2, and the check passes on the count alone. Under the new lines (11, 0, 0) is lit before the update and dark after it, while (1, 0, 0) is still lit. A second update of 5 seconds makes the second toggle, which is due at 0.9 seconds, so the scale returns to 4 and (11, 0, 0) is lit again.

The fine-grained blink loop can carry the same question cheaply. Its light is the only one in the level at that stage, so at each recorded toggle I compare `Selected` at (1, 0, 0) with whether the scale is above 0. That covers the six expected toggles, three of them to off and three back to on, without asking in all 1500 steps.

In the lifetime test, `brief` should still light its spot after 29 frames. Once it has gone, that spot should be dark and the one beside `lasting` still lit, and the latter should hold after the further 1000 frames. The existing checks on the directory, the counts, the toggle times and the scales stay as they are. Only the conjunction is replaced, by a stricter question about the same light.

@@ -36,7 +36,9 @@
 bool Selected(World& world, const Vec3& at)
 {
     // One light is asked for, and the arrays merely receive its data. The answer is whether the
-    // level found a light for this point at all.
+    // level found a light for this point at all, whichever light that is. A point light reaches half
+    // its scale, which is 2 for the default radius of 4, so a check on one light among several needs
+    // the others to stand further than that from the point.
     float positions[4][4], colours[4][4], speculars[4][4];
     Vec3 ambient{0, 0, 0};
     return world.simulation.SelectLights(&world.level, 1, at, positions, colours, speculars, &ambient) > 0;
@@ -88,21 +90,29 @@
     AttachedLight* lasting = MakeLight(0.0f);
     AttachedLight* brief = MakeLight(3.0f);
     Level::AddAndInitialiseActor(&world.level, lasting, nullptr);
-    Level::AddAndInitialiseActor(&world.level, brief, nullptr);
+    // The two stand 10 apart and reach 2 each, so each point below is lit by one of them alone.
+    world.Add(brief, Vec3{10, 0, 0});
+    const Vec3 besideLasting{1, 0, 0};
+    const Vec3 besideBrief{11, 0, 0};
     EXPECT_EQ(world.level.lightManager->GetLightCount(), 2);
-    EXPECT_TRUE(Selected(world, Vec3{1, 0, 0}));
+    EXPECT_TRUE(Selected(world, besideLasting));
+    EXPECT_TRUE(Selected(world, besideBrief));
     // 29 frames of 0.1 s make 2.9 s, just short of the lifetime of 3. Two more frames follow
     // instead of one because thirty additions of 0.1f need not land exactly on 3.
     for (int frame = 0; frame < 29; ++frame)
         world.Frame(0.1f);
     EXPECT_TRUE(InLevel(world, brief));
+    EXPECT_TRUE(Selected(world, besideBrief)) << "lit until the end";
     world.Frame(0.1f);
     world.Frame(0.1f);
     EXPECT_FALSE(InLevel(world, brief)) << "gone after 3 s";
     EXPECT_EQ(world.level.lightManager->GetLightCount(), 1);
+    EXPECT_FALSE(Selected(world, besideBrief)) << "its place is dark";
+    EXPECT_TRUE(Selected(world, besideLasting)) << "the other light is untouched";
     for (int frame = 0; frame < 1000; ++frame)
         world.Frame(0.1f);
     EXPECT_TRUE(InLevel(world, lasting)) << "a lifetime of 0 never runs out";
+    EXPECT_TRUE(Selected(world, besideLasting));
 }
 
 TEST(AttachedLight, BlinksComeFasterAndFasterOneAFrameAndEndOn)
@@ -124,8 +134,12 @@
         age += dt;
         // The scale is 4 while the light is on and 0 while it is off, so a change in it marks a
         // toggle.
-        if (light->scale.x != before)
+        if (light->scale.x != before) {
             toggles.push_back(age);
+            // No other light is in the level yet, so the point beside this one is lit exactly while
+            // it is on.
+            EXPECT_EQ(Selected(world, Vec3{1, 0, 0}), light->scale.x > 0.0f) << "at " << age;
+        }
     }
     // Toggle n falls at n * 0.5 * 0.9^(n-1) seconds: the second at 2 * 0.5 * 0.9 = 0.9, the third
     // at 3 * 0.5 * 0.81 = 1.215. Three blinks make six toggles, and an even number brings the
@@ -140,11 +154,21 @@
     AttachedLight* slow = MakeLight(0.0f);
     slow->blinkCount = 3;
     slow->blinkInterval = 0.5f;
-    Level::AddAndInitialiseActor(&world.level, slow, nullptr);
+    // The first light is on again at the origin and reaches only 2, so the point beside this one,
+    // 11 away from it, is lit by the slow light or not at all.
+    const Vec3 besideSlow{11, 0, 0};
+    world.Add(slow, Vec3{10, 0, 0});
+    EXPECT_TRUE(Selected(world, besideSlow));
     slow->Update(5.0f);
     EXPECT_EQ(slow->GetBlinkToggles(), 1);
     EXPECT_EQ(slow->scale.x, 0.0f) << "off, not the floor of the scale setter";
-    EXPECT_FALSE(Selected(world, slow->position) && world.level.lightManager->GetLightCount() == 1);
+    EXPECT_FALSE(Selected(world, besideSlow)) << "dark in the off phase";
+    EXPECT_TRUE(Selected(world, Vec3{1, 0, 0})) << "the first light is still on";
+    // The next frame makes the second toggle, which brings the light back.
+    slow->Update(5.0f);
+    EXPECT_EQ(slow->GetBlinkToggles(), 2);
+    EXPECT_EQ(slow->scale.x, 4.0f);
+    EXPECT_TRUE(Selected(world, besideSlow));
 
     // A script's count past half the int range (twice it is no int) blinks too.
     AttachedLight* many = MakeLight(0.0f);
